The store writer used by the tests can report success for a run that exercised nothing. `fill` prints its counts even when the store could not be opened on disk and lives in memory, where a file size limit has no bearing. Both commands also accept a COUNT or LIMIT_BYTES that is not a plain number: `200k` is read as 200, a word as 0, and a negative limit becomes an enormous one. A run whose store is not on disk, or whose number is malformed, negative or out of range, should end with a failing exit status and a reason on stderr.

The writer exists so that a test can see what a second process does to the store file. Its output is only worth something if the writes really went to that file, under the limit the test asked for. `AddBookmarks` guards the first half of that: it asks `isOnDisk()` straight after opening and returns 1 with "not on disk" and the reason. `Fill` has no such question. It sets `RLIMIT_FSIZE`, constructs the `UserStore` and goes straight on to prepare its 32 KiB note.

That gap matters most in `Fill`, because the limit is in force before the store is opened. `UserStore` never throws when it cannot open or create its file. It falls back to an in-memory store for the session, and `isOnDisk()` is the way to find out. So with a limit too small for a new store to be created, the large bookmarks probably all go into memory and succeed, and the process reports no failures at the very moment the simulated disk is at its fullest.

The numbers are the second way to the same misleading result. `main` passes `argv[4]` through `std::atoi` or `std::atol`, which stop at the first character they do not understand and have no way to say so. `200k` becomes a limit of 200 bytes and `lots` becomes 0. A limit of -1 parses correctly but then goes through `static_cast<rlim_t>`, and since `rlim_t` is unsigned it becomes the largest value, which on Linux is `RLIM_INFINITY`: no limit at all. For `add-bookmarks`, a COUNT of `ten` becomes 0, so the loop over `count` never runs. A value too large for `int` is undefined behaviour in `std::atoi`.

For the store I want both commands to ask the same question with the same message and the same exit status, so I move the existing check into a small `IsOnDisk` helper and call it from both. Copying the block into `Fill` would work too, but the two copies could drift apart. Opening the store before setting the limit would also avoid the in-memory fallback for a new file, but it would change what `fill` simulates, since opening on a full disk is part of the scenario. I keep that order and only refuse to go on when the result is not on disk.

For the numbers I use `std::from_chars` in a `WholeNumber` template. It reports both where it stopped and whether the value fits, so one condition covers trailing text, an empty argument and overflow, and a further comparison rejects negatives. `std::strtol` could do the same, but it needs `errno` handling and a separate range check for `int`. The template lets COUNT stay an `int` and the limit a `long`, so neither function signature changes. Nothing else here needs `<cstdlib>`, so its include goes.

Zero stays valid for both arguments. A limit of 0 is a reasonable way to describe a disk with no room left, and a COUNT of 0 is harmless and unambiguous. A store that can be read but not written still counts as on disk according to `isOnDisk()`, so `fill` carries on there as it does now. The stricter parser also turns away a leading space or plus sign, which `std::atol` tolerates. Callers that pass plain decimal digits are unaffected.

With the present lines, `fill STORE ATLAS_FILE 200k` sets a limit of 200 bytes and carries on. With the new ones `WholeNumber<long>` stops at `k`, prints "not a whole number from 0 up: 200k", and `main` falls through to the usage text and returns 2. The argument -1 takes the same path, while 200000 reaches `Fill` as the same value as before. If the store then opens only in memory, `Fill` returns 1 with the "not on disk" line and prints no counts.

A test should pin down exit status 2 for `200k`, -1 and an empty argument, for both commands. It should also run `fill` on a store path whose directory cannot be created and expect status 1 with "not on disk" on stderr. The opening comment has to state these exit statuses too, since it is the only description of the command line that a test author is likely to read.

@@ -7,15 +7,19 @@
 //     no file of this process may grow past LIMIT_BYTES (a full disk); adds
 //     large bookmarks until well past it; prints "added N", "failed M" and
 //     the first failure's reason.
+// Either exits 1, with the reason on stderr, when STORE cannot be opened on
+// disk, and 2 when COUNT or LIMIT_BYTES is not a whole number from 0 up.
 
 #include "user/UserStore.h"
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +27,29 @@
 
 ReadAtlas AtlasOf(const std::string& path) { return {"writer", "22G101-1", "平法图集", path, IdentifyFile(path)}; }
 
+// The whole number from 0 up that all of `text` spells; nothing, with the
+// reason on stderr, when it spells none or one too large for Number.
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc{} && stop == end && number >= 0) return number;
+  std::fprintf(stderr, "not a whole number from 0 up: %s\n", text.c_str());
+  return std::nullopt;
+}
+
+// False, with the reason on stderr, when the store lives in memory only: what
+// is written to it then says nothing about the file.
+bool IsOnDisk(const UserStore& user) {
+  if (user.isOnDisk()) return true;
+  std::fprintf(stderr, "not on disk: %s\n", user.lastFailure().c_str());
+  return false;
+}
+
 int AddBookmarks(const std::string& store, const std::string& file, int count, const std::string& tag) {
   UserStore user(store);
-  if (!user.isOnDisk()) {
-    std::fprintf(stderr, "not on disk: %s\n", user.lastFailure().c_str());
-    return 1;
-  }
+  if (!IsOnDisk(user)) return 1;
   const ReadAtlas atlas = AtlasOf(file);
   for (int n = 0; n < count; ++n) {
     const ReadingPlace place{n % 600 + 1, PlaceZoom::FitPage, 1.0, 0.0, 0.0};
@@ -49,6 +70,8 @@
   const rlimit size{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
   if (setrlimit(RLIMIT_FSIZE, &size) != 0) return 2;
   UserStore user(store);
+  // The limit may already have kept the file from being created.
+  if (!IsOnDisk(user)) return 1;
   const ReadAtlas atlas = AtlasOf(file);
   const std::string note(32 * 1024, 'n');
   int added = 0;
@@ -71,8 +94,12 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "add-bookmarks" && argc == 6) return AddBookmarks(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-  if (command == "fill" && argc == 5) return Fill(argv[2], argv[3], std::atol(argv[4]));
+  if (command == "add-bookmarks" && argc == 6) {
+    if (const auto count = WholeNumber<int>(argv[4])) return AddBookmarks(argv[2], argv[3], *count, argv[5]);
+  }
+  if (command == "fill" && argc == 5) {
+    if (const auto limit = WholeNumber<long>(argv[4])) return Fill(argv[2], argv[3], *limit);
+  }
   std::fprintf(stderr, "usage: user_store_writer add-bookmarks STORE ATLAS_FILE COUNT TAG | fill STORE ATLAS_FILE LIMIT\n");
   return 2;
 }
